The log file tests read their records back either as a whole file or from bytes already in memory. The decoder can also hand out a record in pieces while it reads the file, and the five main round-trip tests never use that form, so a fault in it would go unnoticed. Those tests should require all three ways of reading to give the same records. Please also cover logs as they are found in practice: a very long record, a long record full of scrambled line breaks, a file whose last record is cut short, and a file whose sink is still open.

The five tests I want to strengthen each get their records from one decoder call. Three of them use `DlogDecoder::DecodeFile(path, table)`, and two pass bytes they have already read to `DlogDecoder::Decode(bytes, table)`. Both calls return a complete `std::vector<std::string>`. The assertions on those vectors are good, but each one tests only the form of the decoder that its test happens to call.

The decoder has a third form: an overload of `DecodeFile` that takes a callback and passes it a record's text in pieces, with `recordEnds` true on the last piece. The decoder also serves a support tool for reading log files, which probably relies on this form for large logs. If it dropped the final record or repeated text where two reads meet, none of these five calls would reveal it.

The cheapest strong check is agreement between the forms. The tests already state what the records should contain, so I don't want to repeat those expectations for each form. A fixture helper, `ReadRecords`, calls the whole-file form, compares the in-memory form and the streamed form against it, and returns the records. The existing assertions then check the common result, and a difference between the forms fails on its own with a message saying which form disagreed.

I considered a separate test that calls the streamed overload once on a small file. That would cover the callback's basic contract, but not the cases these tests already build: breaks inside an exception text, scrambled bytes that look like a separator, and 2000 records of differing lengths from eight threads. Putting the comparison in a helper applies it to all of those files for one changed call per test. The fixture is the right home because it already owns `path` and `table`, and the helper needs exactly those two.

Collecting the pieces needs some care. The callback appends each piece to `current`, and only when `recordEnds` is true does it move `current` into the list and clear it. The helper must not assume that a piece equals a record, nor that the last piece has any text. After the call, `current` has to be empty. If the decoder ever sent text without a closing `recordEnds`, that text would otherwise disappear from the comparison or be hard to explain.

I do not assert how many pieces arrive. The interface promises order and an end marker but names no piece size, so a count would tie the tests to a buffer size that may change. For the same reason, the new long inputs are chosen to be far larger than a small read buffer, while their expectations concern only the joined text.

For the very long record I use counted-up numbers instead of one repeated character. With a run of a single letter, two pieces of equal length could swap places and the text would still match. The loop stops once the text reaches 200000 characters, which happens at exactly that length, and the record prefix `[yyyy-MM-dd HH:mm:ss.fff] [INF] [C] ` adds 36, so the decoded record must have 200036 characters. A short record before it and another after it show that the long one does not disturb its neighbours.

The existing test for a scrambled CR LF puts one such pair at offset 36, close to the start of a short record. A reader that works in pieces has a harder task, because it may need to look past the end of its current data to decide whether a pair is a real separator. I therefore want these pairs spread through a long record, so that the reader has to make this decision again and again.

A message made only of `q` does this with two table entries. The letter is 0x71, so setting entry 100 to `'q' ^ '\r'` gives 0x7C, and 0x71 XOR 0x7C is 0x0D again. Entry 101 gives the LF in the same way. Since the table repeats every 256 bytes, a message of 100000 letters contains the pair at offsets 100, 356, 612 and so on up to 99940, which makes 391 places. The test first confirms those raw bytes, because otherwise it could pass without ever meeting the case. It then expects two records, the long one and the short one that follows it.

The decoder's contract also says that a last record without its CR LF is returned. That matters for a copied or damaged log, so I want it tested in all three forms. The test writes `whole` and `cut short`, keeps the complete result, and shortens the file with `std::filesystem::resize_file`. Taking off two bytes removes just the separator, and the result must equal the complete one.

Taking off a further six bytes removes ` short`, so the second record must equal its complete text without the last six characters, ending in `cut`. I deliberately do not cut only one byte. That would leave a lone CR at the end of the file, and the interface does not say whether it belongs to the separator or to the record. I also leave the beginning of the last record intact, because that beginning is how the decoder recognises a record at all.

The last new case reads the file while the sink is still open. The sink promises one write per event, so that the file is complete up to the last event even if the process dies. Decoding after each of three events should give one, two and then three records, with the newest message at the end. This checks the promise directly, since a sink that kept events in memory until `Dispose` would fail at the first event. Disposing afterwards must not change the count.

One trap is that `ReadRecords` uses the fixture's current `table`, while the sink gets its table when it is made. A test that changes entries must therefore do so before `MakeSink` and leave them alone afterwards. The tests that change entries set them first, and I note the rule in a comment on the helper so that the next test follows it. Nothing in the helper changes the file, so a test can call it as often as it needs to.

The existing assertions on record counts, text and raw bytes remain as they are, and `bytes` is still read in the three existing tests that examine it. Decoding the same file three times costs a little more, and the largest inputs here are a few hundred kilobytes, which should not be noticeable. The only new include is `<string_view>`, which the callback's parameter type uses.

@@ -13,6 +13,7 @@
 #include <regex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -62,6 +63,31 @@
     TempDir dir;
     std::filesystem::path path = dir / "Logs" / "Launcher_20260101120000.dlog";
     HashUtils::Table table = TestTable(7);
+
+    // Joins the pieces the streamed form hands out. A piece need not be a whole record, and the one
+    // that ends a record may be empty, so only recordEnds decides where a record is complete.
+    std::vector<std::string> ReadStreamed() const {
+        std::vector<std::string> records;
+        std::string current;
+        DlogDecoder::DecodeFile(path, table, [&](std::string_view text, bool recordEnds) {
+            current.append(text);
+            if (!recordEnds) return;
+            records.push_back(std::move(current));
+            current.clear();
+        });
+        EXPECT_TRUE(current.empty()) << "text without a record end: " << current;
+        return records;
+    }
+
+    // Reads the log file through all three forms of the decoder and expects the same records from
+    // each. It uses the table as it is now, so a test must not change entries after MakeSink.
+    std::vector<std::string> ReadRecords() const {
+        auto records = DlogDecoder::DecodeFile(path, table);
+        EXPECT_EQ(DlogDecoder::Decode(launcher::tests::ReadText(path), table), records)
+            << "decoding from memory differs from decoding the file";
+        EXPECT_EQ(ReadStreamed(), records) << "streamed decoding differs from decoding the file";
+        return records;
+    }
 };
 
 TEST_F(LoggingEncryptedFileSink, EventsRoundTripThroughTheDecoderInOrder) {
@@ -73,7 +99,7 @@
     logger.ForContext("Other.Context").Debug("Fourth");
     sink->Dispose();
 
-    auto records = DlogDecoder::DecodeFile(path, table);
+    auto records = ReadRecords();
     ASSERT_EQ(records.size(), 4u);
     const std::pair<const char*, const char*> expected[] = {
         {"INF", "First event"},
@@ -112,7 +138,7 @@
     LoggerOver(sink, "C").Information("{Text}", longText);
     sink->Dispose();
     std::string bytes = launcher::tests::ReadText(path);
-    auto records = DlogDecoder::Decode(bytes, table);
+    auto records = ReadRecords();
     ASSERT_EQ(records.size(), 1u);
     // Makes sure that index 512, the highest one looked at below, lies inside the record.
     ASSERT_GT(records[0].size(), 520u);
@@ -144,7 +170,7 @@
     logger.Information("after");
     sink->Dispose();
 
-    auto records = DlogDecoder::DecodeFile(path, table);
+    auto records = ReadRecords();
     ASSERT_EQ(records.size(), 3u);
     EXPECT_TRUE(records[0].ends_with("] [C] ends in breaks")) << records[0];
     EXPECT_TRUE(records[1].find("Failed to save launcher.bin\r\n") != std::string::npos) << records[1];
@@ -172,10 +198,90 @@
     // Proves that the file really holds a CR LF in the middle of the record; without it the test
     // could pass without meeting the case.
     ASSERT_EQ(bytes.substr(36, 2), "\r\n");
-    auto records = DlogDecoder::Decode(bytes, table);
+    auto records = ReadRecords();
     ASSERT_EQ(records.size(), 2u);
     EXPECT_TRUE(records[0].ends_with("ab tricky"));
     EXPECT_TRUE(records[1].ends_with("ab again"));
+}
+
+TEST_F(LoggingEncryptedFileSink, ScrambledCrLfAllThroughALongRecordDoesNotSplitIt) {
+    // A message of 'q' alone scrambles to CR LF wherever entries 100 and 101 are used, which is
+    // once in every 256 bytes.
+    table[100] = static_cast<uint8_t>('q' ^ '\r');
+    table[101] = static_cast<uint8_t>('q' ^ '\n');
+    auto sink = MakeSink(path, table);
+    Logger logger = LoggerOver(sink, "C");
+    const std::string longText(100000, 'q');
+    logger.Information("{Text}", longText);
+    logger.Information("next");
+    sink->Dispose();
+
+    // Proves that the file holds the false separators before the decoder is asked about them.
+    std::string bytes = launcher::tests::ReadText(path);
+    for (size_t i = 100; i < longText.size(); i += 256)
+        ASSERT_EQ(bytes.substr(i, 2), "\r\n") << "at byte " << i;
+    auto records = ReadRecords();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_TRUE(records[0].ends_with("] [C] " + longText));
+    EXPECT_TRUE(records[1].ends_with("] [C] next")) << records[1];
+}
+
+// Counted-up numbers make the parts of the text differ, so a piece that is lost, doubled or out of
+// place shows in the comparison. A run of one character would hide pieces that change places.
+TEST_F(LoggingEncryptedFileSink, VeryLongRecordComesBackWhole) {
+    std::string longText;
+    for (int i = 0; longText.size() < 200000; ++i) longText += std::to_string(i) + ' ';
+    auto sink = MakeSink(path, table);
+    Logger logger = LoggerOver(sink, "C");
+    logger.Information("before");
+    logger.Information("{Text}", longText);
+    logger.Information("after");
+    sink->Dispose();
+
+    auto records = ReadRecords();
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_TRUE(records[0].ends_with("] [C] before")) << records[0];
+    // "[yyyy-MM-dd HH:mm:ss.fff] [INF] [C] " takes the first 36 characters.
+    ASSERT_EQ(records[1].size(), 36 + longText.size());
+    EXPECT_TRUE(records[1].ends_with("] [C] " + longText));
+    EXPECT_TRUE(records[2].ends_with("] [C] after")) << records[2];
+}
+
+TEST_F(LoggingEncryptedFileSink, LastRecordCutShortIsStillReturned) {
+    auto sink = MakeSink(path, table);
+    Logger logger = LoggerOver(sink, "C");
+    logger.Information("whole");
+    logger.Information("cut short");
+    sink->Dispose();
+    const auto complete = ReadRecords();
+    ASSERT_EQ(complete.size(), 2u);
+
+    // Without the last CR LF the text of the last record is still all there.
+    const auto size = std::filesystem::file_size(path);
+    std::filesystem::resize_file(path, size - 2);
+    EXPECT_EQ(ReadRecords(), complete);
+
+    // Six bytes less take " short" away; what is left of the record must come back as it is.
+    std::filesystem::resize_file(path, size - 2 - 6);
+    const auto shortened = ReadRecords();
+    ASSERT_EQ(shortened.size(), 2u);
+    EXPECT_EQ(shortened[0], complete[0]);
+    EXPECT_EQ(shortened[1], complete[1].substr(0, complete[1].size() - 6));
+}
+
+// The sink writes each event at once, so a log can be read while the program still runs.
+TEST_F(LoggingEncryptedFileSink, EachEventIsReadableWhileTheSinkIsOpen) {
+    auto sink = MakeSink(path, table);
+    Logger logger = LoggerOver(sink, "C");
+    const std::vector<std::string> messages = {"one", "two", "three"};
+    for (size_t i = 0; i < messages.size(); ++i) {
+        logger.Information("{Text}", messages[i]);
+        auto records = ReadRecords();
+        ASSERT_EQ(records.size(), i + 1);
+        EXPECT_TRUE(records[i].ends_with("] [C] " + messages[i])) << records[i];
+    }
+    sink->Dispose();
+    EXPECT_EQ(ReadRecords().size(), messages.size());
 }
 
 // Eight threads write 250 events each through one sink. Records of different threads may
@@ -198,7 +304,7 @@
     for (auto& w : workers) w.join();
     sink->Dispose();
 
-    auto records = DlogDecoder::DecodeFile(path, table);
+    auto records = ReadRecords();
     ASSERT_EQ(records.size(), static_cast<size_t>(threads * perThread));
     std::map<int, int> next;
     const std::regex message(R"(^Event (\d+)/(\d+) x*$)");
